The table tests for view_arbitrate() start with the view's channels already at zero, which is also the centred safe value. A pass that leaves a channel unwritten can therefore go unnoticed. Make these tests catch leftover channel values, including when a gamepad session stops while a legacy mirror is refused.

The comment above the preparation says the view starts from values no safe state has, so anything the pass forgets to clear is caught. That holds for the axes, which start at 77, and for buttons_held, which starts at 0xFFFF. It does not hold for the channels. Nothing there sets them, and ViewState initialises them to zero, which is the safe value of every channel except a closed throttle. If view_arbitrate() skipped the channels when no source qualifies, the row for a stopped gamepad session would still find the zeros it probably expects.

I give the channels an earlier value too, 55, which is neither a safe value nor one of the LEGACY_CH values. Reusing EARLIER_AXES would work numerically, but its comment says a legacy source must leave that value alone, and the opposite is true of channels: whichever source wins, they have to be filled. A separate constant keeps the two rules apart. I leave legacy_age_ms at its default, because arbitration probably uses it as the previous age, so a made-up value could change the result.

The gamepad row has a second blind spot: its packet time is NO_LEGACY, so there are no legacy channels that could leak into the view. I add a row with the same stopped session and a loopback sample taken at NOW - 10. The shared input has already been usable, so the mirror is refused. The row expects Source::None, LinkState::Lost, the gamepad profile with its safe values, and a legacy age of 10.

Take channel 0 after a gamepad session stops. If the pass forgot to write it, it would read 0 today and match the centred value; with the new start it reads 55 and fails. In the new row, a pass that wrongly copied the refused sample would give -201 instead of 0. A correct pass writes 0 in both rows, so I expect the program to pass unchanged.

@@ -34,6 +34,9 @@
 constexpr uint16_t SHARED_HELD = 0x8005;
 constexpr int16_t LEGACY_CH[CHANNEL_COUNT] = {-201, -202, -203, -204, -205, -206, -207, -208};
 constexpr int32_t EARLIER_AXES = 77; // what a legacy source must leave alone
+// What every channel holds before the pass. No source leaves the channels alone, and the value is
+// neither a safe one nor in the tables above, so a channel the pass does not write is caught.
+constexpr int32_t EARLIER_CHANNELS = 55;
 
 constexpr int32_t NOW = 100000;
 // INT32_MIN is also a possible clock value, so no case may use it as a real packet time.
@@ -95,6 +98,10 @@
      Source::None, LinkState::Waiting, Profile::Rc, 1, SHOWS_SAFE_RC, -1},
     {"gamepad session stopped keeps its profile", 2, 1, 1, false, true, 300, NOW, NO_LEGACY, false,
      Source::None, LinkState::Lost, Profile::Gamepad, 1, SHOWS_SAFE_GAMEPAD, -1},
+    // The refused sample's channels are all non-zero and a gamepad's safe ones all 0, so any that
+    // slips through shows.
+    {"gamepad session stopped with mirror barred", 2, 1, 1, false, true, 300, NOW, NOW - 10, true,
+     Source::None, LinkState::Lost, Profile::Gamepad, 1, SHOWS_SAFE_GAMEPAD, 10},
     {"RC session over shared stopped", 1, 1, 1, false, false, 300, NOW, NO_LEGACY, false,
      Source::None, LinkState::Lost, Profile::Rc, 1, SHOWS_SAFE_RC, -1},
     // The clock wraps to negative after 24.8 days and through 0 after 49.7.
@@ -154,8 +161,10 @@
     v.profile = static_cast<Profile>(c.profile_before);
     v.had_signal = c.had_signal_before;
     v.shared_ever_usable = c.ever_usable;
-    // Starts from values no safe state has, so anything the pass forgets to clear is caught: 77
-    // may survive only under a legacy source.
+    // Channels, axes and buttons start from values no safe state has, so any of them the pass
+    // forgets to write is caught. EARLIER_AXES may survive only under a legacy source,
+    // EARLIER_CHANNELS under none.
+    for (int32_t& ch : v.channels) ch = EARLIER_CHANNELS;
     for (int32_t& a : v.axes) a = EARLIER_AXES;
     v.buttons_held = 0xFFFF;
 
